Several tests in the texture OpenGL suite claim more about mip levels than they check. The reduction test says every level is there but, below the top, reads only the last one. The thin-picture test never looks at the 8x2 and 4x1 levels, and the animation test skips the 1x1 level after the start and after the stop. The plate test looks at two corners and the 2x2 level. A wrong level in between would pass unnoticed. Please make these tests check the levels they speak of, and the plate's whole edge on each level.

The weakness is the same in four tests: the comment or the test name speaks of a whole mip chain, while the expectations sample one or two of its levels. The clearest case is the reduction test. Its loop works out `last`, the index of the 1x1 level, and then the test queries width and height at `last` only. The comment above it says that every level is there, but the levels between the top and `last` are never queried.

Take the 256 x 128 case. There `last` is 8, and the present lines ask OpenGL for level 8 and expect 1 and 1. Suppose level 1 had been sent as 128 x 128 by mistake: the present test would still pass, because nothing asks about level 1. With the new loop, level 1 is expected to be 128 x 64, so the height query fails and the message names both the picture and the level. At level 8 the loop still expects 1 x 1, so the present check is kept.

The thin picture shows the same gap in pixel contents. The comment lists 4x1, 2x1 and 1x1, but the two expectations read level 2 as six bytes of 77 and level 3 as three bytes of 77. If level 1 arrived as twelve zero bytes, the test would pass today. After the change level 1 is compared with twelve bytes of 77 and fails, and the 8x2 top level is compared with 48 bytes of 77. The 4x1 level matters most here, because it is where the short side first reaches 1.

The animation test reads both levels only after tick 10. Straight after `texture_anim_start` it reads the top level alone, so it never establishes that the 1x1 level held 10 before it has to become 200. After the stop it also reads only the top level, so a stopped animation that still replaced its smaller level would go unseen. All three moments need the same question answered, namely whether the whole chain holds a single value.

That repeated question is why I want one helper, `expect_filled`, that walks the chain from the given size down to 1 x 1. Adding single `level_pixels` expectations to each test would be the smaller step, but picking levels by hand is how the gaps arose in the first place. The helper takes a short text saying which moment or picture is meant and puts it in the failure message with the level number, so the explanation that the frame stays after a stop is still there.

Inside the helper the size is asserted before the pixels are read, since the comparison only makes sense for a level of the expected size. An `ASSERT_EQ` in a void function returns from that function alone, so a wrong size ends the walk and the calling test goes on to its next step. The pixel comparison is an `EXPECT_EQ`, so one bad level does not hide the ones after it.

The expected side comes from a small function, `level_side`, which shifts the top side right by the level and never goes below 1. The game's own `image_next_side` gives the side of the next smaller level and would be shorter to use. However, it probably takes part in building these very chains, and a mistake in it would then appear on both sides of the comparison. Working the number out in the test keeps the two independent. It also covers 128 >> 8, which is 0, where the test has to expect 1.

I do not use `expect_filled` in the reduction test. One of its pictures is 300 x 200 and ends at 256 x 128, so it is probably resampled, and I would have to check how that rounds before expecting exact bytes on each level. The claim in that test is that the levels are there, and their sizes settle it. The loop starts at level 1 because the test already compares the top level with `top_w` and `top_h`.

The plate test is named for a rim on every level, yet on the 8x8 level it compares only the first and the last pixel with `rim`, and the only smaller level it reads is 2x2. A rim missing along the right-hand column except in its bottom corner would pass, and so would a 4x4 level with no rim at all. The new loop visits levels 0 to 3 and compares each pixel on the edge with `rim`: 28 pixels at 8x8, 12 at 4x4, 4 at 2x2 and the single one at 1x1. Both corners are among them. Interior pixels are skipped, because how the 4x4 interior averages out is a separate matter, and the existing `inside` check at (3, 3) stays.

I leave the exact 2x2 comparison as it is, although the loop covers those pixels too; it states the expected bytes in full and costs nothing. The new expectations should hold with the texture code as it stands, since they only spell out what the comments and the plate test's name already promise. The one I would look at first in a run is the 1x1 plate level, because it rests on that name rather than on an earlier comparison.

@@ -73,6 +73,28 @@
                   out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
+}
+
+// The side of a level worked out by hand: halved once per level, never below 1.
+int level_side(int top, int level)
+{
+    return (top >> level) > 1 ? top >> level : 1;
+}
+
+// Expects each level from w x h down to 1 x 1 to have its size and every byte equal to value.
+void expect_filled(GLuint id, int channels, int w, int h, unsigned char value, const char *when)
+{
+    for (int level = 0;; level++) {
+        int lw = level_side(w, level), lh = level_side(h, level);
+        // The pixels are only worth comparing at the right size, so a wrong one ends the walk.
+        ASSERT_EQ(level_param(id, level, GL_TEXTURE_WIDTH), lw) << when << ", level " << level;
+        ASSERT_EQ(level_param(id, level, GL_TEXTURE_HEIGHT), lh) << when << ", level " << level;
+        EXPECT_EQ(level_pixels(id, level, channels, lw, lh),
+                  Bytes((size_t)lw * lh * channels, value))
+            << when << ", level " << level;
+        if (lw == 1 && lh == 1)
+            break;
+    }
 }
 
 TEST_F(TextureGlTest, ReductionReadsBackFromOpenGL)
@@ -102,8 +124,12 @@
         // OpenGL still reports a height of 1.
         while ((c.top_w >> last) > 1 || (c.top_h >> last) > 1)
             last++;
-        EXPECT_EQ(level_param(id, last, GL_TEXTURE_WIDTH), 1) << c.name;
-        EXPECT_EQ(level_param(id, last, GL_TEXTURE_HEIGHT), 1) << c.name;
+        for (int level = 1; level <= last; level++) {
+            EXPECT_EQ(level_param(id, level, GL_TEXTURE_WIDTH), level_side(c.top_w, level))
+                << c.name << ", level " << level;
+            EXPECT_EQ(level_param(id, level, GL_TEXTURE_HEIGHT), level_side(c.top_h, level))
+                << c.name << ", level " << level;
+        }
     }
 }
 
@@ -157,8 +183,7 @@
     // 8x2: levels 4x1, 2x1 and 1x1 must all carry the colour
     GLuint id = texture_load(ppm("thin.ppm", 8, 2, 77).c_str());
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(level_pixels(id, 2, 3, 2, 1), Bytes(6, 77));
-    EXPECT_EQ(level_pixels(id, 3, 3, 1, 1), Bytes(3, 77));
+    expect_filled(id, 3, 8, 2, 77, "thin.ppm");
 }
 
 TEST_F(TextureGlTest, AnimationReplacesTheLevels)
@@ -176,15 +201,14 @@
     GLuint id = texture_load(path.c_str());
     ASSERT_NE(id, 0u);
     texture_anim_start(id, 0);
-    EXPECT_EQ(level_pixels(id, 0, 4, 2, 2), Bytes(16, 10));
+    expect_filled(id, 4, 2, 2, 10, "started");
     // Tick 10 brings up the second picture, and its 1 x 1 level has to follow, not just the top
     // one.
     texture_animate(10);
-    EXPECT_EQ(level_pixels(id, 0, 4, 2, 2), Bytes(16, 200));
-    EXPECT_EQ(level_pixels(id, 1, 4, 1, 1), Bytes(4, 200));
+    expect_filled(id, 4, 2, 2, 200, "tick 10");
     texture_anim_stop(id);
     texture_animate(20);
-    EXPECT_EQ(level_pixels(id, 0, 4, 2, 2), Bytes(16, 200)) << "stopped: the frame stays";
+    expect_filled(id, 4, 2, 2, 200, "stopped: the frame stays");
 }
 
 TEST_F(TextureGlTest, PurgeDeletesTheOpenGLTexture)
@@ -222,8 +246,19 @@
     ASSERT_NE(id, 0u);
     Bytes top = level_pixels(id, 0, 4, 8, 8);
     const unsigned char rim[4] = {255, 255, 255, 0}, inside[4] = {0, 0, 0, 255};
-    EXPECT_EQ(memcmp(&top[0], rim, 4), 0);
-    EXPECT_EQ(memcmp(&top[(7 * 8 + 7) * 4], rim, 4), 0);
+    // 8x8 down to 1x1: every pixel on the edge of a level belongs to the rim.
+    for (int level = 0; level <= 3; level++) {
+        int side = level_side(8, level);
+        Bytes pixels = level_pixels(id, level, 4, side, side);
+        for (int y = 0; y < side; y++) {
+            for (int x = 0; x < side; x++) {
+                if (x > 0 && y > 0 && x < side - 1 && y < side - 1)
+                    continue;
+                EXPECT_EQ(memcmp(&pixels[(y * side + x) * 4], rim, 4), 0)
+                    << "level " << level << " at " << x << ", " << y;
+            }
+        }
+    }
     EXPECT_EQ(memcmp(&top[(3 * 8 + 3) * 4], inside, 4), 0);
     EXPECT_EQ(tex_param(id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     // the 2x2 level is all rim
